The log service tests check standard error, the log file and the shared text mostly when all three are on together. Nothing shows that each output works without the others, or that standard error still gets a line when the log file cannot be opened. The settings stack test never saves standard error as switched on, and after a pop it reads the settings back without logging through them. Please cover these cases, along with a log file that is deleted or changed between lines and logging that resumes after a bad path. All present checks must stay.

The log service has three outputs, and its header promises a fixed order: standard error first, then the file, which is opened for each line, then the shared text. When the file cannot be written, `logMessage` returns false and the shared text misses the line. The tests pin only part of that contract, so a regression in how the outputs relate to each other could go unnoticed.

The first gap is at the end of the test that uses all three outputs. It switches standard error off, logs "third" and reads only the file. If the service ignored the switch and still wrote "third" to descriptor 2, that last step would pass. It would also pass if the shared text stopped receiving lines at that point. I want the same message to show an empty standard error, the file ending in "third\n", and the text ending in "third\n" too.

The second gap is `UnwritableFile`. For each bad path it sends "lost", counts the failed check in the program log, expects an empty text and expects false from `logMessage("direct")`. Standard error plays no part in it, so the promise that it is served before the file is untested. An implementation that tried the file first and returned early would satisfy these checks and lose the line completely, at the moment when standard error is the one place where it could still be read.

The third gap is in the settings stack. Before the first push the test sets the text, level 2 and the path ending in "a.log", but leaves standard error alone. A `popState` that forgot that setting would therefore leave false where false is expected. After each pop the test asks the getters for values and sends no message, so it does not show that the restored settings decide where a line goes.

Capturing standard error takes a redirect scope followed by a read, and several cases now need that for a single message. I put it in a fixture helper, `stdErrOf`, which logs one message through the queues with descriptor 2 pointed at a file and returns the file's content. `StdErrToFile` truncates its target when it opens it, so each call returns only what was written during that call. The helper reads after the redirect has ended, so later output cannot slip in.

For independence I prefer a loop over all eight combinations to three tests with one output each. Single-output tests would miss a fault that appears only for a pair, such as the text being skipped when standard error is on and the file is off. The loop uses the bits of a counter: 1 for standard error, 2 for the file and 4 for the text. Each round starts with `resetState`, so the outputs of the previous round have to be really gone.

The file and the text are shared by all eight rounds, and the expected contents grow only in rounds where that output is on. In round 3 standard error and the file get "round 3\n" and the text stays empty. In round 4 only the text gets "round 4\n", and the file must still hold exactly the lines of rounds 2 and 3. A reset that kept the old path would show up there as an extra line. With a fresh file per round, such a leak would go into a file that no later check reads.

Opening the file for each line has a visible consequence: a log file deleted while the process runs is made again by the next line. With a descriptor kept open, the line would go into the deleted file and the path would stay missing. I log "first", unlink the file, log "second" and expect the file at that path to hold "second\n" alone, with mode 0600 again. Then I change the path and expect the next line in the new file only.

In the unwritable case I look for "lost\n" and "direct\n" within the captured output instead of comparing all of it. The failed check goes to the program's own log, and whether that log also reaches standard error in this setup is something I would have to check. A search is correct either way. Under the present lines "lost" is only shown to be absent from the text; with standard error on, the test also shows where it did arrive.

The redirect in that loop lives until the end of the iteration, so it covers both the queued message and the direct call. Reading the capture file while descriptor 2 still points at it is safe, because `readAll` opens the file separately. The existing count of the failed check stays ahead of the direct call, so it still sees exactly one such line.

After the two bad paths I give the service a good one and log "found". Standard error, the file and the text should each receive it, and a direct call should then return true. This rules out a failure that sticks, for example an implementation that disables the file output after the first error. It also gives the positive counterpart to the false that the loop expects, with a file actually in use.

For the stack I turn standard error on before the first push, and after the reset I check that it is off and that the path is empty. After the inner pop a trace "inner" must reach only `other`, because level 4 is back and neither the file nor standard error is on. After the outer pop level 2 drops a note but takes the warning "outer", which must arrive on standard error, in the file at "a.log" and in `text`. The refused pop is then checked against the path and standard error as well as the text and level.

One more stack property deserves its own test. The header says a pop brings back the same shared text, meaning the same object and not a copy of its content at the time of the push. So a line logged between push and pop has to survive: after "between", a pop and "after", the text must be "between\nafter\n". If the push saved a copy of the string, the text held by the caller would stay at "between\n".

I leave two things alone. I do not assert the return values of `setLogFilePath` and `setLogToStdErr`, since what they return is probably true but is not what these cases are about. I also do not try a log file that already exists with wider permissions, because whether opening it tightens the mode still has to be checked in the platform layer. The additions need no new header, since `unlink` comes from `unistd.h`, which the present use of `dup2` already relies on.

@@ -55,6 +55,16 @@
     static void logThrough(OpCode opCode, const std::string& payload) {
         send(kLog, opCode, payload);
         drain();
+    }
+    // The same with standard error captured; returns what was written there while the message was
+    // handled. Each call starts from an empty capture file.
+    std::string stdErrOf(OpCode opCode, const std::string& payload) const {
+        const std::string path = tempDir() + "captured.txt";
+        {
+            StdErrToFile redirect(path);
+            logThrough(opCode, payload);
+        }
+        return readAll(path);
     }
 };
 
@@ -129,8 +139,63 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The file is appended to, never truncated.
     log->setLogToStdErr(false);
-    logThrough(OpCode::LOG_NOTE, "third");
+    // Standard error is off now and gets nothing, while the other two outputs go on.
+    EXPECT_EQ(stdErrOf(OpCode::LOG_NOTE, "third"), "");
     EXPECT_EQ(readAll(file), lines + "third\n");
+    EXPECT_EQ(*text, "before\n" + lines + "third\n");
+}
+
+TEST_F(ServiceLogTest, OutputsAreIndependent) {
+    auto log = logService();
+    ASSERT_TRUE(log);
+    // One file and one text serve all rounds, so an output that a reset failed to drop shows as a
+    // line too many in a later round.
+    const std::string file = tempDir() + "service.log";
+    auto text = std::make_shared<std::string>();
+    std::string inFile;
+    std::string inText;
+    // Every combination, one bit per output: 1 standard error, 2 the file, 4 the text.
+    for (int outputs = 0; outputs < 8; ++outputs) {
+        SCOPED_TRACE(outputs);
+        const bool toStdErr = (outputs & 1) != 0;
+        const bool toFile = (outputs & 2) != 0;
+        const bool toText = (outputs & 4) != 0;
+        ASSERT_TRUE(log->resetState());
+        log->setLogLevel(1);
+        log->setLogToStdErr(toStdErr);
+        if (toFile) log->setLogFilePath(file);
+        if (toText) log->setLogString(text);
+        const std::string payload = "round " + std::to_string(outputs);
+        const std::string line = payload + "\n";
+        if (toFile) inFile += line;
+        if (toText) inText += line;
+        EXPECT_EQ(stdErrOf(OpCode::LOG_ERROR, payload), toStdErr ? line : std::string());
+        EXPECT_EQ(readAll(file), inFile);
+        EXPECT_EQ(*text, inText);
+    }
+}
+
+TEST_F(ServiceLogTest, FileOpenedForEachLine) {
+    auto log = logService();
+    const std::string file = tempDir() + "service.log";
+    const std::string nextFile = tempDir() + "next.log";
+    log->setLogFilePath(file);
+    log->setLogLevel(1);
+    logThrough(OpCode::LOG_ERROR, "first");
+    EXPECT_EQ(readAll(file), "first\n");
+    // A file deleted between two lines is made again, private as before; a descriptor kept open
+    // would send the second line into the deleted file.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    logThrough(OpCode::LOG_ERROR, "second");
+    EXPECT_EQ(readAll(file), "second\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A new path takes effect with the next line, and the old file is left as it is.
+    log->setLogFilePath(nextFile);
+    logThrough(OpCode::LOG_ERROR, "third");
+    EXPECT_EQ(readAll(nextFile), "third\n");
+    EXPECT_EQ(readAll(file), "second\n");
 }
 
 TEST_F(ServiceLogTest, UnwritableFile) {
@@ -145,6 +210,10 @@
         text->clear();
         log->setLogFilePath(path);
         clearLogLines();
+        const std::string errFile = tempDir() + "stderr.txt";
+        log->setLogToStdErr(true);
+        // Covers the queued message and the direct call below.
+        StdErrToFile redirect(errFile);
         send(kLog, OpCode::LOG_ERROR, "lost");
         // Processing the queues still succeeds: a log line that cannot be written does not fail
         // the coordinator's run.
@@ -156,7 +225,20 @@
         // file that fails to open stops the message before the text output.
         EXPECT_EQ(*text, "");
         EXPECT_FALSE(log->logMessage("direct"));
-    }
+        // Standard error is served before the file, so both lines can still be read there. Only
+        // their presence is checked, as the failed check may be reported there too.
+        const std::string onStdErr = readAll(errFile);
+        EXPECT_NE(onStdErr.find("lost\n"), std::string::npos);
+        EXPECT_NE(onStdErr.find("direct\n"), std::string::npos);
+    }
+    // The failure does not stick: with a path that can be opened every output works again.
+    const std::string file = tempDir() + "found.log";
+    log->setLogFilePath(file);
+    EXPECT_EQ(stdErrOf(OpCode::LOG_ERROR, "found"), "found\n");
+    log->setLogToStdErr(false);
+    EXPECT_TRUE(log->logMessage("direct"));
+    EXPECT_EQ(readAll(file), "found\ndirect\n");
+    EXPECT_EQ(*text, "found\ndirect\n");
 }
 
 TEST_F(ServiceLogTest, SettingsStack) {
@@ -173,10 +255,13 @@
     log->setLogString(text);
     log->setLogLevel(2);
     log->setLogFilePath(tempDir() + "a.log");
+    log->setLogToStdErr(true);
     EXPECT_TRUE(log->pushState());
     // Resetting returns to the creation settings but leaves the stack alone; the second pop below
     // still finds the level 2 settings.
     EXPECT_TRUE(log->resetState());
+    EXPECT_EQ(log->getLogFilePath(), "");
+    EXPECT_FALSE(log->getLogToStdErr());
     EXPECT_FALSE(log->getLogString());
     EXPECT_EQ(log->getLogLevel(), 0);
     auto other = std::make_shared<std::string>();
@@ -189,16 +274,47 @@
     EXPECT_TRUE(log->popState());
     EXPECT_EQ(log->getLogLevel(), 4);
     EXPECT_EQ(log->getLogString(), other);
+    EXPECT_EQ(log->getLogFilePath(), "");
+    EXPECT_FALSE(log->getLogToStdErr());
+    // The restored settings also decide where a line goes: here to the second text alone.
+    EXPECT_EQ(stdErrOf(OpCode::LOG_TRACE, "inner"), "");
+    EXPECT_EQ(*other, "inner\n");
+    EXPECT_EQ(*text, "");
     EXPECT_TRUE(log->popState());
     EXPECT_EQ(log->getLogString(), text);
     EXPECT_EQ(log->getLogLevel(), 2);
     EXPECT_EQ(log->getLogFilePath(), tempDir() + "a.log");
+    EXPECT_TRUE(log->getLogToStdErr());
+    // Level 2 drops the note and sends the warning to all three outputs of the first settings.
+    EXPECT_EQ(stdErrOf(OpCode::LOG_NOTE, "dropped"), "");
+    EXPECT_EQ(stdErrOf(OpCode::LOG_WARNING, "outer"), "outer\n");
+    EXPECT_EQ(readAll(tempDir() + "a.log"), "outer\n");
+    EXPECT_EQ(*text, "outer\n");
+    EXPECT_EQ(*other, "inner\n");
     // More pops than pushes: refused, nothing changes.
     clearLogLines();
     EXPECT_FALSE(log->popState());
     EXPECT_EQ(loggedCount("SANITY_CHECK failed: '! fStateStack.empty()' evaluates to false"), 1u);
     EXPECT_EQ(log->getLogString(), text);
     EXPECT_EQ(log->getLogLevel(), 2);
+    EXPECT_EQ(log->getLogFilePath(), tempDir() + "a.log");
+    EXPECT_TRUE(log->getLogToStdErr());
+}
+
+TEST_F(ServiceLogTest, PopKeepsWrittenLines) {
+    auto log = logService();
+    auto text = std::make_shared<std::string>();
+    log->setLogString(text);
+    log->setLogLevel(1);
+    ASSERT_TRUE(log->pushState());
+    logThrough(OpCode::LOG_ERROR, "between");
+    log->setLogLevel(0);
+    logThrough(OpCode::LOG_ERROR, "dropped");
+    ASSERT_TRUE(log->popState());
+    // The stack holds the caller's text itself and not a copy of its content, so the line written
+    // since the push stays and the next one follows it.
+    logThrough(OpCode::LOG_ERROR, "after");
+    EXPECT_EQ(*text, "between\nafter\n");
 }
 
 TEST_F(ServiceLogTest, OtherOpcodes) {
